The pose cases in TheAnimatorParametersAndStatesMoveTheBlocks only build a digit and only watch its left leg. A right leg that never swings, or that ends off the ground after a defeat, would pass, and so would a dollar sign that does not follow its animator. Please have the same cases cover the dollar sign as well as the digit, and hold both legs to the walking, standing and defeat expectations. Also cover a model whose pose lacks one leg: the other leg and the bob should carry on, because the pose allows parts to be left empty.

The pose test builds one kind of model. Each turn of its loop creates a "Model Holder", calls BuildDigit with the digit 8, and reads figure and leftLeg from the model's BlockModelPose. It then applies the case's parameter changes and samples the pose frame by frame into a Motion. Everything the expectations can say is therefore about one digit and one of its legs.

The right leg is the plainest gap. Motion has a single mostLegSwing and a single finalFeet, and both are filled from the transform called leg, which is pose.leftLeg. The name finalFeet promises more than it measures, since the feet lambda looks only at the first block under that one leg. Nothing in the sampling reads pose.rightLeg.

Take the walking case with Speed at 5 and suppose that the right leg is wired wrongly and stays still. Today mostLegSwing comes from the left leg, passes 25 degrees, and the case succeeds. With one value per leg, mostRightSwing stays at 0 and the check that it exceeds 25 fails, with a trace that names the model and the case.

Defeat behaves the same way. If flattening sank the right leg by 0.05 while the left one kept its place, finalFeet would still be 0 and would pass its tolerance of 1e-4. Measured separately, the right foot ends at -0.05 and the check fails. I want both feet compared with their own rest heights, because one shared zero point would assume that the two legs are built alike.

The second gap is the dollar sign. BlockModelPose is documented as posing a digit or the dollar sign, and BuildDollar hands back an animator just as a NumberBody does. A mistake in how the dollar's parts are connected to its pose would not be noticed by this test, because the test never builds one.

The expectations themselves can be shared. The pose keeps only a stride phase and a tumble angle as its own state and takes the rest from its animator and its part references. The same parameters should therefore give the dollar sign the same lifts, swings and turns. This is an inference from the component's declaration, and it also relies on BuildDollar leaving strideRate at its default, which it probably does. If the dollar were ever meant to move differently, it would need cases of its own.

To run the cases on two models I need one description of how a model is made. A small PoseModel with a name and a build function does this, and the function returns the animator, since that is what the steps drive. For the digit it comes from NumberBody::Animator, and for the dollar from the struct's animator member. Driving the returned animator also checks that it is the one the pose listens to, which is what the game depends on.

The two builders return different types, so I cannot go on asking a NumberBody for the pose. Searching the holder with GetInChildren works for both and does not assume how the dollar's objects are nested. The holder is active again by then, so the default search, which skips inactive objects, finds the pose. The turn is still read from model.GetTransform(), where model is now the object that carries the pose. That is the object the victory spin turns.

I considered copying the test for the dollar sign, but two tables of thresholds would drift apart. Building both models inside one turn of the loop would be compact, yet a failure could not say which model it belongs to. Turning the loop body into a local lambda called check, which takes a model and a case, keeps one table and lets the trace carry both names. It also gives the fatal assertions a sensible scope: when a part is missing, check returns for that pair alone and the remaining pairs still run.

The third point is the left-out leg. The pose says that any of its parts may be left empty, and no case exercises that. I prefer an optional function on PoseCase to a separate test, because the sampling is exactly the same. It comes last in the struct and defaults to empty, so the existing three-part cases need no extra argument.

The order inside check matters here. The figure and leg transforms have to be taken before the part is dropped from the pose, because afterwards the reference reads empty and dereferencing it would be undefined behaviour. The leg object itself still exists, so its transform can be sampled throughout. That lets the case state that an unposed leg stays exactly as it was built, as well as that nothing crashes.

For a model without its left leg at Speed 5, I expect the lift to exceed 0.04 as in ordinary walking, the right leg to pass 25 degrees, and the left leg to stay at 0 with its foot at rest height. The mirrored case swaps the sides. Having both directions is worthwhile, since a pose that tests the wrong reference before writing a leg would probably fail only one of them. The swing is measured against the figure's rotation, which stays upright while walking, so a motionless leg really does read 0.

No existing limit becomes looser. Standing now sums both swings with the tilt and turn under the same 1e-2 and also checks both feet. Walking and slow walking apply their bounds of 25 and 10 degrees to each leg. Defeat keeps its height of 0.15 and its 1e-4 tolerance for each foot. I leave out any claim that the legs swing in opposite directions, because I have only the documentation's statement that they swing, and an unsigned maximum could not show it anyway.

The opening comment of the file describes the last two tests as sampling a model's pose and comparing glyphs. The number of tests stays the same, but the description should mention the digit, the dollar sign and the left-out leg, so that a reader knows where the dollar's pose is covered. The cost is a longer run, ten cases on each of two models at 60 virtual frames a second, which is small on a virtual clock.

@@ -2,9 +2,9 @@
  * Checks the digit slots and the block models they show. A slot keeps a pool of digit copies as
  * its children: a digit that is replaced shrinks, is parked inactive and is later reset from its
  * template and used again. The tests interrupt these animations, compare the pool before and
- * after, and look for traces of earlier use. The last two tests leave the slots aside, sampling a
- * model's pose frame by frame under animator changes and comparing each digit's blocks with its
- * glyph.
+ * after, and look for traces of earlier use. The last two tests leave the slots aside. One samples
+ * the pose of a digit and of the dollar sign frame by frame, under animator changes and with a leg
+ * left out; the other compares each digit's blocks with its glyph.
  */
 #include "game/numbers/CharacterNumber.h"
 
@@ -172,12 +172,15 @@
   // finalHeight is the figure's vertical scale, 1 when standing. The maxima start at 0, so a model
   // that stays still leaves them there.
   float highestLift = 0.0f;
-  float mostLegSwing = 0.0f;
+  float mostLeftSwing = 0.0f;
+  float mostRightSwing = 0.0f;
   float mostTilt = 0.0f;
   float mostTurn = 0.0f;
   float finalTilt = 0.0f;
   float finalHeight = 0.0f;
-  float finalFeet = 0.0f;
+  // Each foot is measured from its own height at rest.
+  float finalLeftFoot = 0.0f;
+  float finalRightFoot = 0.0f;
   std::string finalState;
 };
 
@@ -186,6 +189,15 @@
   /// Parameter changes, each followed by a run of that many seconds.
   std::vector<std::pair<std::function<void(Engine::Animator&)>, double>> steps;
   std::function<void(const Motion&)> expect;
+  /// Empties part references of the pose before the first step; unset: the pose keeps all its parts.
+  std::function<void(Ravlin::NumberSystem::BlockModelPose&)> leaveOut = {};
+};
+
+/// A kind of block model that the pose cases run on.
+struct PoseModel {
+  std::string name;
+  /// Builds the model under the parent and returns the animator that drives it.
+  std::function<Engine::Animator&(Engine::World&, Engine::Transform*)> build;
 };
 
 TEST_F(CharacterNumberTest, TheAnimatorParametersAndStatesMoveTheBlocks) {
@@ -197,7 +209,9 @@
        {{[](Engine::Animator&) {}, 1.0}},
        [](const Motion& m) {
          EXPECT_NEAR(m.highestLift, 0.0f, 1e-4f);
-         EXPECT_NEAR(m.mostLegSwing + m.mostTilt + m.mostTurn, 0.0f, 1e-2f);
+         EXPECT_NEAR(m.mostLeftSwing + m.mostRightSwing + m.mostTilt + m.mostTurn, 0.0f, 1e-2f);
+         EXPECT_NEAR(m.finalLeftFoot, 0.0f, 1e-4f);
+         EXPECT_NEAR(m.finalRightFoot, 0.0f, 1e-4f);
          EXPECT_EQ(m.finalHeight, 1.0f);
        }},
       {"walking bobs and swings the legs by Speed",
@@ -205,15 +219,36 @@
        [](const Motion& m) {
          EXPECT_GT(m.highestLift, 0.04f);
          EXPECT_LT(m.highestLift, 0.07f);
-         EXPECT_GT(m.mostLegSwing, 25.0f);
+         EXPECT_GT(m.mostLeftSwing, 25.0f);
+         EXPECT_GT(m.mostRightSwing, 25.0f);
          EXPECT_NEAR(m.mostTilt, 0.0f, 1e-2f);
        }},
       {"slow walking moves less",
        {{[](Engine::Animator& a) { a.SetFloat("Speed", 1.0f); }, 2.0}},
        [](const Motion& m) {
          EXPECT_LT(m.highestLift, 0.02f);
-         EXPECT_LT(m.mostLegSwing, 10.0f);
-       }},
+         EXPECT_LT(m.mostLeftSwing, 10.0f);
+         EXPECT_LT(m.mostRightSwing, 10.0f);
+       }},
+      // A leg the pose does not know stays as it was built, while the other parts walk on.
+      {"walking without a left leg moves the rest",
+       {{[](Engine::Animator& a) { a.SetFloat("Speed", 5.0f); }, 1.0}},
+       [](const Motion& m) {
+         EXPECT_GT(m.highestLift, 0.04f);
+         EXPECT_NEAR(m.mostLeftSwing, 0.0f, 1e-2f);
+         EXPECT_NEAR(m.finalLeftFoot, 0.0f, 1e-4f);
+         EXPECT_GT(m.mostRightSwing, 25.0f);
+       },
+       [](Ravlin::NumberSystem::BlockModelPose& pose) { pose.leftLeg = nullptr; }},
+      {"walking without a right leg moves the rest",
+       {{[](Engine::Animator& a) { a.SetFloat("Speed", 5.0f); }, 1.0}},
+       [](const Motion& m) {
+         EXPECT_GT(m.highestLift, 0.04f);
+         EXPECT_GT(m.mostLeftSwing, 25.0f);
+         EXPECT_NEAR(m.mostRightSwing, 0.0f, 1e-2f);
+         EXPECT_NEAR(m.finalRightFoot, 0.0f, 1e-4f);
+       },
+       [](Ravlin::NumberSystem::BlockModelPose& pose) { pose.rightLeg = nullptr; }},
       {"falling tumbles head over heels",
        {{[](Engine::Animator& a) { a.SetBool("IsFalling", true); }, 1.0}},
        [](const Motion& m) {
@@ -241,43 +276,65 @@
        {{[](Engine::Animator& a) { a.Play("defeat"); }, 1.0}},
        [](const Motion& m) {
          EXPECT_NEAR(m.finalHeight, 0.15f, 1e-3f);
-         EXPECT_NEAR(m.finalFeet, 0.0f, 1e-4f);
+         EXPECT_NEAR(m.finalLeftFoot, 0.0f, 1e-4f);
+         EXPECT_NEAR(m.finalRightFoot, 0.0f, 1e-4f);
          EXPECT_NEAR(m.mostTurn + m.mostTilt, 0.0f, 1e-2f);
        }},
   };
-  for (const PoseCase& poseCase : cases) {
-    SCOPED_TRACE(poseCase.name);
+  namespace Models = Ravlin::NumberSystem::BlockModels;
+  const std::vector<PoseModel> models = {
+      {"digit",
+       [](Engine::World& into, Engine::Transform* parent) -> Engine::Animator& {
+         return *Models::BuildDigit(into, 8, parent).Animator();
+       }},
+      {"dollar sign",
+       [](Engine::World& into, Engine::Transform* parent) -> Engine::Animator& {
+         return *Models::BuildDollar(into, parent).animator;
+       }},
+  };
+  auto check = [&](const PoseModel& poseModel, const PoseCase& poseCase) {
+    SCOPED_TRACE(poseModel.name + ": " + poseCase.name);
     // A model of its own, so no character drives its parameters.
     Engine::SceneObject& holder = world.Create("Model Holder");
     // Inactive while the model is built, so its components first run once all the parts are in
     // place.
     holder.SetActive(false);
-    Ravlin::NumberSystem::NumberBody& model =
-        Ravlin::NumberSystem::BlockModels::BuildDigit(world.World(), 8, &holder.GetTransform());
+    Engine::Animator& animator = poseModel.build(world.World(), &holder.GetTransform());
     holder.SetActive(true);
-    auto& pose = *model.Get<Ravlin::NumberSystem::BlockModelPose>();
-    Engine::Transform& figure = pose.figure->GetTransform();
-    Engine::Transform& leg = pose.leftLeg->GetTransform();
-    // The lowest point of a leg's block, from where it stands at rest.
-    auto feet = [&] {
+    auto* pose = holder.GetInChildren<Ravlin::NumberSystem::BlockModelPose>();
+    ASSERT_NE(pose, nullptr);
+    ASSERT_TRUE(pose->figure && pose->leftLeg && pose->rightLeg);
+    // The pose sits on the model's own object, the one that a victory spin turns.
+    Engine::SceneObject& model = pose->Object();
+    const Engine::Transform& figure = pose->figure->GetTransform();
+    const Engine::Transform& leftLeg = pose->leftLeg->GetTransform();
+    const Engine::Transform& rightLeg = pose->rightLeg->GetTransform();
+    // Only now that the transforms are known: a part left out is still watched.
+    if (poseCase.leaveOut) poseCase.leaveOut(*pose);
+    // The lowest point of a leg's block.
+    auto foot = [](const Engine::Transform& leg) {
       // The block's centre less half its world height gives its lower edge. World scale is used so
       // that a flattened figure counts: defeat must lower the height without lifting or sinking
       // the feet.
       const Engine::Transform& block = leg.Object().Children()[0]->GetTransform();
       return block.Position().y - block.LossyScale().y / 2.0f;
     };
-    // Taken before the first change, as the zero point for finalFeet.
-    const float restFeet = feet();
+    auto swing = [&](const Engine::Transform& leg) {
+      return Engine::Quaternion::Angle(leg.LocalRotation(), figure.LocalRotation());
+    };
+    // Taken before the first change, as the zero points for finalLeftFoot and finalRightFoot.
+    const float restLeft = foot(leftLeg);
+    const float restRight = foot(rightLeg);
     Motion motion;
     for (const auto& [change, seconds] : poseCase.steps) {
-      change(*model.Animator());
+      change(animator);
       // The seconds become frames at 60 a second: 1.0 gives 60 and 0.3 gives 18. Sampling each
       // frame catches peaks that are over by the end, such as the top of a hop.
       for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
         world.Frames(1);
         motion.highestLift = std::max(motion.highestLift, figure.LocalPosition().y);
-        motion.mostLegSwing =
-            std::max(motion.mostLegSwing, Engine::Quaternion::Angle(leg.LocalRotation(), figure.LocalRotation()));
+        motion.mostLeftSwing = std::max(motion.mostLeftSwing, swing(leftLeg));
+        motion.mostRightSwing = std::max(motion.mostRightSwing, swing(rightLeg));
         motion.mostTilt =
             std::max(motion.mostTilt, Engine::Vector3::Angle(figure.LocalRotation() * Vector3::Up(), Vector3::Up()));
         // The turn is read from the model's root, while lift and tilt are read from the figure
@@ -289,9 +346,14 @@
     }
     motion.finalTilt = Engine::Vector3::Angle(figure.LocalRotation() * Vector3::Up(), Vector3::Up());
     motion.finalHeight = figure.LocalScale().y;
-    motion.finalFeet = feet() - restFeet;
-    motion.finalState = model.Animator()->CurrentState();
+    motion.finalLeftFoot = foot(leftLeg) - restLeft;
+    motion.finalRightFoot = foot(rightLeg) - restRight;
+    motion.finalState = animator.CurrentState();
     poseCase.expect(motion);
+  };
+  // One table for both kinds of model: the same parameters must move them alike.
+  for (const PoseModel& poseModel : models) {
+    for (const PoseCase& poseCase : cases) check(poseModel, poseCase);
   }
 }
 
